The hung service provider test counts failed calls but never checks how long each one takes. A call that fails at once, or long after its 0.5 s deadline, can still pass. Check that each call to the stopped provider lasts at least its deadline and ends within a generous limit.

With the provider stopped by SIGSTOP, the test injects call:two and call:three back to back, waits for the line "received StringIn: call:three" and then counts the output lines that start with "service failed: ". Nothing there measures time. The only limit on the calls is the default 20 s of waitForLine, which covers whatever remains of both calls once the second inject has returned. The configured deadline could therefore be ignored in either direction without this part noticing.

Two examples show the gap. If both calls fail after 0.05 s because the caller gives up without waiting, the present lines still see the awaited line and two failures. With a time taken around each call, 0.05 falls below 0.5 and the check fails, provided the inject itself is quick. If call:two takes 12 s and call:three takes 0.5 s, the present wait still succeeds within its 20 s, whereas a limit of 10 s per call rejects the 12 s.

I measure each call separately rather than the pair, because a total of 1 s could also come from one slow call and one immediate failure. This means that call:three is injected only after the line for call:two has appeared. The caller probably prints that line after the service call returns, since the existing count directly after the wait depends on that order. The clock starts before the inject command, so the time of starting the tool is included. That can only lengthen the measurement, so the lower bound cannot fail because of it, but the upper bound has to be generous. I choose 10 s, the same limit the test already sets for stopping the caller.

The stop check compares a raw steady_clock duration with std::chrono::seconds(10). A small helper that returns elapsed seconds as a double serves both places and gives a readable number when a check fails. The stop limit itself stays at 10 s. The count of failures stays as well, because a call that is slow but answered must still not pass.

@@ -24,6 +24,10 @@
   int count = 0;
   for (const auto& line : program.errLines()) count += contains(line, part);
   return count;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class LinkResilience : public ::testing::Test {
@@ -137,9 +141,17 @@
   ASSERT_TRUE(caller->waitForLine("service answered: echo one")) << caller->transcript();
 
   kill(provider->pid(), SIGSTOP);
-  tool({"inject", "Caller.rtc:StringIn", "--string", "call:two"});
-  tool({"inject", "Caller.rtc:StringIn", "--string", "call:three"});
-  ASSERT_TRUE(caller->waitForLine("received StringIn: call:three")) << caller->transcript();
+  // Each call waits out its own deadline of 0.5 s; the upper limit leaves room for the tool
+  // and a busy machine.
+  for (const char* value : {"call:two", "call:three"}) {
+    const auto calling = std::chrono::steady_clock::now();
+    tool({"inject", "Caller.rtc:StringIn", "--string", value});
+    ASSERT_TRUE(caller->waitForLine(std::string("received StringIn: ") + value))
+        << caller->transcript();
+    const double seconds = secondsSince(calling);
+    EXPECT_GE(seconds, 0.5) << value << "\n" << caller->transcript();
+    EXPECT_LT(seconds, 10) << value << "\n" << caller->transcript();
+  }
   int failed = 0;
   for (const auto& line : caller->outLines())
     failed += line.compare(0, 16, "service failed: ") == 0;
@@ -148,7 +160,7 @@
   // The program stops on time although its peer never answers.
   const auto stopping = std::chrono::steady_clock::now();
   EXPECT_EQ(caller->stop(), 0) << caller->transcript();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
+  EXPECT_LT(secondsSince(stopping), 10);
   kill(provider->pid(), SIGCONT);
 }
 
